The region copy test with differing band counts reads three samples in total, from the first and fifth bands. A copy that loses or mixes up other shared bands still passes. Check each pixel of every band in the wider and narrower copies against GDAL.

The test makes two 40 by 30 copies with the origin (7, 9): `five` with five bands and `one` with a single band. It then calls `GetPixel` three times, always at (3, 4). Two of those reads compare band 0 with the source pixel (10, 13), and the third expects 0 in band 4. Bands 1, 2 and 3 of `five` are not read in these checks, and every other position in both copies goes unexamined. The reference cannot support checks of bands 1 and 2, because `first` holds only band 0.

I want the reference to cover the whole source, so `Gdal(t)` replaces the single-band read. One loop then serves both copies, with each raster paired with its band count. The expected value depends only on whether the band index is below `t.bands`: if it is, the value comes from GDAL at (x + 7, y + 9), otherwise it is 0. I prefer this to a few more hand-picked samples, because the fault worth catching is a band that is skipped, shifted or only partly written, and one chosen pixel can easily miss that. `ExpectBlocksEqualGdal` is not a good fit here, since it takes its band count from the peer file and has no notion of bands that should remain empty.

For `five`, band 1 at (3, 4) has no check today; the loop compares it with band 1 of the source at (10, 13). Band 3 at (0, 0) is likewise unchecked today and must then read 0. The existing samples at (3, 4) in bands 0 and 4 remain covered, with the same expected values. That gives 1200 comparisons per band across six bands, where three samples are compared now.

The sample variable starts at 77 instead of 0, so a read that writes nothing in an extra band shows up as a mismatch rather than passing as an empty pixel. Mismatches are counted and reported once per band, along with the copy's band count, so a lost band gives one clear message. The check relies on the source bands differing from each other to notice swapped bands, which is probably true of this raster.

@@ -322,21 +322,27 @@
     OwnedRaster empty(layer.raster->NewRasterCopy(wrongType.get(), COV_Point64(0, 0), false, false, true, false));
     EXPECT_NE(empty.get(), nullptr);
 
-    const BandPixels first = ReadBandWithGdal(t.path, 0);
+    const std::vector<BandPixels> gdal = Gdal(t);
     auto wider = MakeDescription(&app, 40, 30, 5);
     auto narrower = MakeDescription(&app, 40, 30, 1);
     OwnedRaster five(layer.raster->NewRasterCopy(wider.get(), COV_Point64(7, 9), true, true, true, false));
     OwnedRaster one(layer.raster->NewRasterCopy(narrower.get(), COV_Point64(7, 9), true, true, true, false));
     ASSERT_TRUE(five.get() && one.get());
-    uint8_t v = 0;
-    five->GetPixel(0, 0, 3, 4, &v, nullptr);
-    // The copy's pixel (3, 4) with the origin (7, 9) is the source pixel (10, 13).
-    EXPECT_EQ(v, *first.At(10, 13));
-    one->GetPixel(0, 0, 3, 4, &v, nullptr);
-    EXPECT_EQ(v, *first.At(10, 13));
-    // Band 4 is the fifth band, for which the three-band source has nothing to give.
-    five->GetPixel(4, 0, 3, 4, &v, nullptr);
-    EXPECT_EQ(v, 0);
+    for (const auto& [copy, bands] : {std::pair(five.get(), 5), std::pair(one.get(), 1)})
+        for (int b = 0; b < bands; ++b) {
+            int mismatches = 0;
+            for (int64_t y = 0; y < 30; ++y)
+                for (int64_t x = 0; x < 40; ++x) {
+                    // Not 0, so that a read that writes nothing shows in the extra bands.
+                    uint8_t v = 77;
+                    copy->GetPixel(static_cast<uint32_t>(b), 0, x, y, &v, nullptr);
+                    // The copy's pixel (3, 4) with the origin (7, 9) is the source pixel (10, 13).
+                    // For bands 3 and 4 the three-band source has nothing to give.
+                    const uint8_t want = b < t.bands ? *gdal[static_cast<size_t>(b)].At(x + 7, y + 9) : 0;
+                    mismatches += v != want;
+                }
+            EXPECT_EQ(mismatches, 0) << "band " << b << " of " << bands;
+        }
 }
 
 TEST_F(RasterLayerPeer, NoDataFloatsReadAsTheFirstTableValue)
